An import whose backup folder is named with an empty string runs without any backup, although one was asked for. An empty parent folder for dated backups is only found out after the transfer settings are stored. A backup folder whose status cannot be read is wrongly called a file. Refuse these requests before anything is stored or written, with a message that states the real problem.

`runImport` uses an empty `report.backup_folder` to mean that no backup is wanted, and that collides with a request that does contain a folder but names it with an empty string. `requireFreeBackupFolder` does not catch this: the status of an empty path is `not_found`, so the function returns as it would for a folder still to be created. The string is then copied into the report, the `empty()` test turns it into an absent optional, and `importConfigurationsInto` replaces files with no backup behind them. The user asked for a safety copy and gets neither the copy nor a word about it.

The same function also misreads a failed status call. It fills `error` but never looks at it. When a parent folder may not be searched, or the path is a loop of symbolic links, the status is neither `not_found` nor a directory, so the message says the folder "is a file, not a folder". The import is rightly refused, but for a reason that sends the user looking for a file that may not exist.

I check the names first, in a small `requireNamedBackup` called at the top of `runImport`, ahead of the dry run branch, so a preview refuses what the real import would refuse. It covers `under` as well: today an empty parent reaches `newBackupFolder` only after `prepare` has taken the locks and stored the settings, and there it probably ends in a `BackupError`. `RequestError` suits both cases better, because it is the error that promises nothing was stored. I also build `backup` directly from the request, so that an optional says whether a backup is taken and an empty string no longer has that meaning. The check alone would stop today's bad input, but the ambiguity would stay for the next change to trip over.

For the unreadable status, testing `error` after the `not_found` return is the right order, since a missing path may set `error` too and must still pass as a new folder. I leave the system's own error text out of the message: on Windows it probably comes in the local code page, while the program's texts are UTF-8. Names made of blanks stay accepted, because a blank is a legal folder name on Linux and trimming it would redirect the backup.

With `backup.folder` set to "", the present code imports and reports an empty `backup_folder`; the new code throws `RequestError` saying the backup folder has an empty name. With "/locked/b", where /locked may not be searched, the text changes from "is a file, not a folder" to "cannot be checked: its status cannot be read". Tests should pin both, the empty `under` with the stored settings unchanged afterwards, and an empty name in a dry run. They should also confirm that a missing folder is accepted and that a real file still gets the old message. The permission case needs skipping when tests run as root, so a looping link is the steadier example on Linux.

@@ -102,12 +102,24 @@
     return warnings;
 }
 
-// What keeps a folder from taking a new backup: it must be new or empty.
+// A backup that is asked for must name its folder: an empty name is a mistake, not an import without a backup.
+void requireNamedBackup(const BackupRequest& backup)
+{
+    if (backup.folder && backup.folder->empty())
+        throw RequestError("the backup folder has an empty name; name a new or empty folder");
+    if (backup.under && backup.under->empty())
+        throw RequestError("the parent folder of the backups has an empty name; name the folder that keeps them");
+}
+
+// What keeps a folder from taking a new backup: it must be new or empty, and its status readable to tell so.
 void requireFreeBackupFolder(const std::string& folder)
 {
     std::error_code error;
     const auto status = std::filesystem::status(platform::fsPath(folder), error);
+    // Asked first: a missing folder may set the error too.
     if (status.type() == std::filesystem::file_type::not_found) return;
+    if (error)
+        throw RequestError("the backup folder \"" + folder + "\" cannot be checked: its status cannot be read");
     if (!std::filesystem::is_directory(status))
         throw RequestError("the backup folder \"" + folder + "\" is a file, not a folder");
     if (!import_backup::isFreeFolder(folder))
@@ -147,6 +159,7 @@
 
 ImportReport runImport(const application::Application& app, const ImportRequest& request)
 {
+    requireNamedBackup(request.backup);
     if (request.backup.folder) requireFreeBackupFolder(*request.backup.folder);
     ImportReport report;
     if (request.dry_run) {
@@ -162,9 +175,10 @@
     report.settings_warnings =
         prepare(app, Half::Import, locks, request.root, request.version, request.settings, request.interruptible);
     report.lock_wait = locks.waited();
-    if (request.backup.folder) report.backup_folder = *request.backup.folder;
-    if (request.backup.under) report.backup_folder = import_backup::newBackupFolder(*request.backup.under);
-    const auto backup = report.backup_folder.empty() ? std::optional<std::string>() : report.backup_folder;
+    // The request says whether a backup is taken; an empty name never stands for "none".
+    std::optional<std::string> backup = request.backup.folder;
+    if (request.backup.under) backup = import_backup::newBackupFolder(*request.backup.under);
+    if (backup) report.backup_folder = *backup;
     try {
         configuration_transfer::importConfigurationsInto(app, report, backup);
     } catch (const platform::Interrupted&) {
